The hand-over decoder refuses a wrong magic at its first wrong byte, but it is slow to refuse other bad messages. A wrong version or an excessive argument count is noticed only once the full header has arrived, an excessive argument length only once its whole prefix is there, and a NUL only once its argument is complete. Until then Feed answers kNeedMore, although no further bytes can make the message valid. Feed should answer kMalformed as soon as the received bytes rule the message out, so the receiver need not wait on a lost cause. Valid messages and the encoded format stay unchanged.

Feed's answer tells the receiver whether it is worth waiting for more bytes. kNeedMore should therefore mean that some continuation still leads to a complete message. The decoder keeps that promise for the magic, because Parse compares whatever has arrived with the same-length prefix of kMagic. It does not keep it for the version, the count, a length prefix or a NUL inside an argument.

The cause in the header is the order of the tests. After the magic comparison, Parse returns kNeedMore until kMagic.size() + 2 * kNumberBytes bytes are pending, which is 12, and it looks at version and expectedCount_ only after that. A sender that speaks another version may have a shorter header and then wait for its answer. In that case both sides wait, even though the receiver already holds the bytes that settle the matter. hand_over_connection.cpp passes each received buffer to Feed, so the delay probably lasts until some deadline or a disconnect ends the connection.

Take the eight bytes "ORVH" 02 00 00 00 as an example. Today the magic matches, 8 is less than 12, and Feed returns kNeedMore. With the change, the received bytes are compared with the magic followed by version 1, which is encoded as 01 00 00 00. The fifth byte is 02 instead of 01, so the answer is kMalformed, and it comes on that fifth byte if the message arrives one byte at a time.

For the version I compare bytes instead of decoding a number. Exactly one version is accepted, so the magic and the version together form a constant eight-byte prefix, and starts_with on that prefix handles any partial arrival. Simply moving the version test ahead of the count would be a smaller change, but it would still wait for all four version bytes. Building the prefix in one helper that EncodeHandOver also uses keeps both sides in agreement, and the encoder writes the same bytes as before.

The count and the length are ranges, so they need a different test. Numbers travel lowest byte first, which means that bytes still to come can only increase the value. If NumberAt treats missing bytes as zero, it returns the smallest value the number can still take. Once that minimum is above a cap, the message is lost. If the minimum is within the cap, zero bytes could still complete the number validly, so waiting is right. A count that starts with FF FF already reads as 65535, which is above kMaxHandOverArguments at 4096, and it can be refused two bytes early.

In the argument loop the same reading makes the separate test for four available bytes unnecessary. An incomplete length prefix is first checked against the two caps. It then fails the existing test for kNumberBytes + length bytes, because fewer than four bytes can never satisfy it. A length of exactly 64 KiB starts with 00 00 01 and still passes, while 00 00 02 reads as 131072 and is refused on its third byte. The cap on the total uses the same minimum, so it also acts on a partial length.

The NUL needs its own step. Parse searches an argument only after all of its bytes are present. Suppose a valid header announces one argument of length 5 and only 'a' and a NUL have arrived. Six bytes are then pending after the header where nine are needed, so today the answer is kNeedMore. The new search finds the NUL at position 5 of pending_, behind the four-byte prefix, and the answer becomes kMalformed.

I put that search in Feed and not in Parse because Feed knows how many bytes are new. Searching the whole partial argument on each call would scan the same bytes repeatedly when a long argument arrives in small pieces. After a kNeedMore with headerRead_ set, the consumed prefix is erased and pending_ begins at the length prefix of the unfinished argument. The search starts no earlier than kNumberBytes, so the zero bytes of the prefix are not mistaken for content, and it covers at most the newly fed bytes. The search in Parse has to stay, because it covers the bytes that complete an argument.

Some edges need care. With fewer than eight bytes pending, Parse must return before it takes the substring at the count, since substr throws when the position lies past the end. With exactly eight, the substring is empty, NumberAt gives 0 and the decoder keeps waiting. An empty feed searches nothing new. The count is still checked before reserve. What callers can notice is that kMalformed arrives earlier for messages that were going to be refused anyway.

Tests should feed bad messages one byte at a time and pin the exact byte at which kMalformed appears: the first wrong version byte, the count byte that exceeds 4096, the third length byte in 00 00 02, and the NUL itself. Beside them, a message with a length of exactly 64 KiB and one with 4096 arguments should stay at kNeedMore until their last byte and then give kComplete. That guards against reading a partial number too strictly.

@@ -4,10 +4,12 @@
  * THandOverDecoder appends each piece fed to pending_, and Parse consumes whole fields by
  * advancing parsed_. Feed then erases the consumed prefix, so parsed_ is zero between calls. Once
  * kComplete or kMalformed is reached the state sticks, and any further bytes after kComplete turn
- * it kMalformed.
+ * it kMalformed. A message is refused on the feed whose bytes rule it out, even when those bytes
+ * end in the middle of a field.
  */
 #include "app/desktop/hand_over_message.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace orvana::app {
@@ -22,11 +24,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((number >> shift) & 0xFF));
 }
 
+// Reads the number at the start of the view. Bytes that have not arrived count as zero. As the
+// lowest byte comes first, a cut-off number reads as the smallest value it can still become.
 uint32_t NumberAt(std::string_view bytes) {
+  const std::size_t available = std::min(bytes.size(), kNumberBytes);
   uint32_t number = 0;
-  // The caller guarantees at least four bytes in the view.
-  for (std::size_t i = 0; i < kNumberBytes; ++i) number |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  for (std::size_t i = 0; i < available; ++i) number |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
   return number;
+}
+
+// The magic and the version: the part of the header that is the same in every message.
+std::string FixedHeader() {
+  std::string header(kMagic);
+  AppendNumber(header, kVersion);
+  return header;
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
 }
 
 std::string EncodeHandOver(const std::vector<std::string>& arguments) {
-  std::string message(kMagic);
-  AppendNumber(message, kVersion);
+  std::string message = FixedHeader();
   AppendNumber(message, static_cast<uint32_t>(arguments.size()));
   for (const std::string& argument : arguments) {
     AppendNumber(message, static_cast<uint32_t>(argument.size()));
@@ -70,6 +80,12 @@
   // Only the unparsed tail is kept, so memory stays near one argument's size.
   pending_.erase(0, parsed_);
   parsed_ = 0;
+  // A NUL spoils an argument before the rest of it arrives. Here pending_ starts with the length
+  // of the unfinished argument. Only the new bytes are searched, as earlier feeds did the others.
+  if (state_ == TState::kNeedMore && headerRead_ && pending_.size() > kNumberBytes) {
+    const std::size_t fresh = std::min(bytes.size(), pending_.size() - kNumberBytes);
+    if (pending_.find('\0', pending_.size() - fresh) != std::string::npos) state_ = TState::kMalformed;
+  }
   return state_;
 }
 
@@ -90,39 +106,39 @@
 
 THandOverDecoder::TState THandOverDecoder::Parse() {
   if (!headerRead_) {
-    // A wrong first byte is refused at once, without waiting for the rest.
-    const std::string_view received = std::string_view(pending_).substr(0, kMagic.size());
-    // Compares only what has arrived against the same-length prefix of the magic. A single wrong
-    // first byte fails on the first feed.
-    if (received != kMagic.substr(0, received.size())) return TState::kMalformed;
-    // The header is 12 bytes: 4 for the magic and two 4-byte numbers.
-    if (pending_.size() < kMagic.size() + 2 * kNumberBytes) return TState::kNeedMore;
-    std::string_view magic;
-    uint32_t version = 0;
-    // The return values are not checked because the size test above guarantees all 12 header bytes
-    // are present.
-    Take(kMagic.size(), magic);
-    TakeNumber(version);
+    // A wrong magic or version is refused at its first wrong byte, without waiting for the rest.
+    // Only what has arrived is compared.
+    const std::string fixed = FixedHeader();
+    const std::string_view received = std::string_view(pending_).substr(0, fixed.size());
+    if (!fixed.starts_with(received)) return TState::kMalformed;
+    if (pending_.size() < fixed.size()) return TState::kNeedMore;
+    // The cap applies to as much of the count as has arrived. It is checked before reserve, so a
+    // huge declared count allocates nothing.
+    if (NumberAt(std::string_view(pending_).substr(fixed.size())) > kMaxHandOverArguments)
+      return TState::kMalformed;
+    // The header is 12 bytes: 8 for the magic and the version, 4 for the count.
+    if (pending_.size() < fixed.size() + kNumberBytes) return TState::kNeedMore;
+    parsed_ += fixed.size();
+    // The return value is not checked because the size test above guarantees the count is present.
     TakeNumber(expectedCount_);
-    // The count cap is checked before reserve, so a huge declared count allocates nothing.
-    if (version != kVersion || expectedCount_ > kMaxHandOverArguments) return TState::kMalformed;
     headerRead_ = true;
     arguments_.reserve(expectedCount_);
   }
   while (arguments_.size() < expectedCount_) {
-    if (pending_.size() - parsed_ < kNumberBytes) return TState::kNeedMore;
     // Peeks at the length without consuming it, so a half-arrived argument is parsed again from
-    // its length on the next feed.
+    // its length on the next feed. A half-arrived length reads as the least it can become.
     const uint32_t length = NumberAt(std::string_view(pending_).substr(parsed_));
     // Caps apply to the declared length before its bytes arrive, so an oversized argument is
     // refused early. With length at most 64 KiB, the sum cannot overflow.
     if (length > kMaxHandOverArgumentBytes || totalBytes_ + length > kMaxHandOverTotalBytes)
       return TState::kMalformed;
-    // The length prefix and all of its bytes must be present before anything is consumed.
+    // The length prefix and all of its bytes must be present before anything is consumed. This
+    // also waits for the rest of a half-arrived length.
     if (pending_.size() - parsed_ < kNumberBytes + length) return TState::kNeedMore;
     std::string_view argument;
     parsed_ += kNumberBytes;
     Take(length, argument);
+    // Feed searches arguments that are still incomplete; this covers the bytes that complete one.
     if (argument.find('\0') != std::string_view::npos) return TState::kMalformed;
     arguments_.emplace_back(argument);
     totalBytes_ += length;
